The Room life cycle tests cover its entry points for worker threads with a single worker at a time: one logs a line, one posts actions to objectSubject, one asks for a shutdown. Each has finished before the main loop goes on, so two threads never use the same entry point together. Please cover several workers at once. No logged line or posted action may be lost, repeated or put out of its worker's order, including lines logged while frames are running. Simultaneous shutdowns must release the channel on the main loop without a fault. Existing checks should stay.

Three tests here use a second thread, and all three have the same shape. They construct one std::thread, join it at once, and only then touch the Room again from the main thread. That proves that work handed over by another thread arrives on the main loop. It says nothing about two threads handing work over at the same moment, because there is never more than one worker and the main thread is blocked in join while it runs.

The Room promises more than that. Room::Log is documented as safe from any thread, and Room::Shutdown as running on the main loop whichever thread calls it. Check-alive replies are also published from gRPC's own threads, so publishing to a subject off the main loop is normal use. A queue that forgot its lock would probably still pass the present tests, since join puts a strict order between the worker's push and everything that follows.

The log test shows the gap with concrete values. The worker logs "from a worker", it is joined, then the main thread logs "from the main loop", and after one Step the two lines are compared in that order. There are only two pushes and they cannot overlap. With four workers logging 25 lines each, 100 pushes compete for the same queue, and one overwritten entry leaves some worker with 24 lines instead of 25.

I want a small helper that runs a job on a given number of threads and returns once they have all finished. The job receives its worker's index, so that each thread can label its lines or write to its own slot. With a count of 1 the helper does what the existing tests do by hand, so those can use it too and keep their checks. The order of the two lines in the log test still holds, because the helper joins before it returns.

Starting threads in a loop is not enough by itself. Each job is short, so the first thread could finish before the last one is created, and the test would quietly become sequential again. A std::latch sized to the worker count holds every thread until all of them are running. The program already needs C++20 for its coroutines, so the latch brings in no newer language level.

For the log I number the lines per worker, for example "worker 2 line 7". No order between different workers can be expected, because the scheduler decides it. Within one worker the order is fixed, since a thread's own calls happen one after another. So I compare each worker's lines with its full expected list, from "worker 2 line 0" to "worker 2 line 24" for worker 2. One vector comparison then catches a lost line, a repeated line and a swapped pair.

Comparing only a total would be weaker. A count of 100 could hide one lost line and one duplicate, and it would not notice a reordering. Sorting the lines before comparing would have the same blindness to order. The existing log test already picks out lines by a prefix so that the Room's other output does not disturb it, and I share that selection among the log tests instead of writing the loop again.

Producers overlapping each other is only half of the picture. In the game the main loop drains the log queue while other threads add to it, and a drain that copies the queue and then clears it can lose whatever arrives in between. The helper therefore accepts an optional function that runs on the calling thread after the workers have been started and before they are joined. The test uses it to step five frames during the logging, and then steps one more frame for whatever came after those five.

I cannot promise that each run makes a frame coincide with a push, since that is up to the scheduler. What matters is that the expected result is the same for every interleaving, so a correct Room passes whether the workers finish early or late. A faulty queue gets a real chance to fail, which it does not have today. I prefer that to sleeps, which would slow the suite and still guarantee nothing.

For objectSubject, each worker posts an empty action and then a real one, 25 times over. The real action appends its turn number to the vector that belongs to its worker, and counts itself if it is not on the main thread. After the workers are joined, and before any frame, all of those vectors must be empty. After two frames each must hold 0 to 24 exactly, and the off-main counter must be 0. The second frame is there to expose an action that would run again.

The separate vector per worker also keeps the test itself sound. If the pump wrongly ran an action on the thread that posted it, that thread would write only to its own vector, so the result would be a clean failure and not a data race inside the test. The off-main counter is shared between workers, so it has to be atomic.

For shutdown, each worker calls Room::Shutdown(true) and stores the task in its own slot. The channel must still be there after the join, because no frame has run, and it must become null within the frames that follow. The existing single-worker test drops its task with Forget, whereas here I keep the tasks so that isFaulted can be read. The requests that come later probably find the channel already released, which is the case where careless code would dereference null.

I do not assert how often a shutdown logs something, nor that every task has finished at that point. A released channel is wound down over several checks, one a second, so a task may well still be waiting when the channel pointer is already null. The checks are limited to the channel staying null two frames later and to none of the tasks having failed. The second follows from the Room's rule that failures do not reach its callers.

Four workers and 25 turns are a compromise. They give enough calls for real contention, yet the log and pump tests need only a handful of frames. The two numbers are shared constants, so the loops that produce values and the loops that build the expected ones cannot drift apart. The opening comment of the file should mention the concurrent use as well, because it lists what these tests cover.

@@ -1,8 +1,14 @@
 // The Room's transport life cycle without a working hub: host choice, a hub that is down, a
-// shutdown while connecting, reachability changes, teardown and the log queue.
+// shutdown while connecting, reachability changes, teardown, the log queue, and the entry points
+// open to worker threads, used by one worker and by several at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/room_text.h"
 #include "tests/servicekit/loopback.h"
@@ -22,6 +28,51 @@
   // down.
   hub_test::ScriptedHub gone(nullptr);
   return gone.port();
+}
+
+// For the tests with several workers: how many there are, and how often each one calls the Room.
+constexpr int kWorkers = 4;
+constexpr int kTurns = 25;
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns once all have finished.
+// No job begins before every thread is running, so short jobs overlap too. The optional meanwhile
+// runs on the calling thread after the workers were started and before they are joined.
+void RunOnWorkers(int count, const std::function<void(int)>& job,
+                  const std::function<void()>& meanwhile = nullptr) {
+  std::latch ready(count);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < count; ++w)
+    workers.emplace_back([&, w] {
+      ready.arrive_and_wait();
+      job(w);
+    });
+  if (meanwhile) meanwhile();
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The captured lines that start with prefix, in the order they were written.
+std::vector<std::string> LinesFrom(const test_support::LogCapture& log, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const auto& e : log.entries())
+    if (e.text.rfind(prefix, 0) == 0) lines.push_back(e.text);
+  return lines;
+}
+
+std::string NumberedLine(int worker, int turn) {
+  return "worker " + std::to_string(worker) + " line " + std::to_string(turn);
+}
+
+void LogNumberedLines(int worker) {
+  for (int turn = 0; turn < kTurns; ++turn) Room::Log(NumberedLine(worker, turn));
+}
+
+// The order between workers is up to the scheduler, so each worker's lines are compared alone.
+void ExpectNumberedLines(const test_support::LogCapture& log) {
+  for (int w = 0; w < kWorkers; ++w) {
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < kTurns; ++turn) expected.push_back(NumberedLine(w, turn));
+    EXPECT_EQ(LinesFrom(log, "worker " + std::to_string(w) + " "), expected);
+  }
 }
 
 // One row of the host choice. The two server numbers matter only when haveReply is true, an empty
@@ -198,35 +249,70 @@
 
 TEST(RoomLifeCycle, LinesLoggedOnAnyThreadReachTheDebugLogAtTheNextFrame) {
   RoomFixture f;
-  std::thread worker([] { Room::Log("from a worker"); });
-  // Joining the worker before the main loop logs fixes the order of the two lines, which the
-  // comparison below relies on.
-  worker.join();
+  // The worker has finished before the main loop logs, which fixes the order of the two lines that
+  // the comparison below relies on.
+  RunOnWorkers(1, [](int) { Room::Log("from a worker"); });
   Room::Log("from the main loop");
   EXPECT_FALSE(f.log.Contains("from a worker"));
   f.harness.Step();
   // Only lines that start with "from " are compared, so whatever else the Room logs does not
   // disturb the result.
-  auto entries = f.log.entries();
-  std::vector<std::string> lines;
-  for (auto& e : entries)
-    if (e.text.rfind("from ", 0) == 0) lines.push_back(e.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"from a worker", "from the main loop"}));
+  EXPECT_EQ(LinesFrom(f.log, "from "), (std::vector<std::string>{"from a worker", "from the main loop"}));
+}
+
+TEST(RoomLifeCycle, WorkersLoggingTogetherLoseNoLineAndEachKeepsItsOrder) {
+  RoomFixture f;
+  RunOnWorkers(kWorkers, LogNumberedLines);
+  // No frame has run since, so the lines are still queued.
+  EXPECT_TRUE(LinesFrom(f.log, "worker ").empty());
+  f.harness.Step();
+  ExpectNumberedLines(f.log);
+}
+
+TEST(RoomLifeCycle, LinesLoggedWhileFramesRunAllReachTheDebugLog) {
+  RoomFixture f;
+  // Here the frames empty the queue while the workers may still be filling it.
+  RunOnWorkers(kWorkers, LogNumberedLines, [&] { f.harness.Step(5); });
+  // One more frame takes what was logged after those five.
+  f.harness.Step();
+  ExpectNumberedLines(f.log);
 }
 
 TEST(RoomLifeCycle, ThePumpRunsActionsOnTheMainLoopAndSkipsEmptyOnes) {
   RoomFixture f;
   bool ranOnMain = false;
-  std::thread worker([&] {
+  RunOnWorkers(1, [&](int) {
     // The empty action goes in first, so the second one runs only if the pump gets past it.
     f.room->objectSubject.OnNext(nullptr);
     // The flag stays false both when the action never runs and when it runs on the worker, so one
     // check covers both.
     f.room->objectSubject.OnNext([&] { ranOnMain = engine::MainThread::IsMainThread(); });
   });
-  worker.join();
   f.harness.Step();
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST(RoomLifeCycle, ActionsPostedByWorkersTogetherEachRunOnceOnTheMainLoopInOrder) {
+  RoomFixture f;
+  // One list per worker: an action that wrongly ran on its worker would still race with no other.
+  std::vector<std::vector<int>> ran(kWorkers);
+  std::atomic<int> offMain{0};
+  RunOnWorkers(kWorkers, [&](int w) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      f.room->objectSubject.OnNext(nullptr);
+      f.room->objectSubject.OnNext([&, w, turn] {
+        if (!engine::MainThread::IsMainThread()) ++offMain;
+        ran[w].push_back(turn);
+      });
+    }
+  });
+  for (const auto& turns : ran) EXPECT_TRUE(turns.empty());
+  // The second frame would show an action that runs again.
+  f.harness.Step(2);
+  std::vector<int> expected;
+  for (int turn = 0; turn < kTurns; ++turn) expected.push_back(turn);
+  for (const auto& turns : ran) EXPECT_EQ(turns, expected);
+  EXPECT_EQ(offMain.load(), 0);
 }
 
 }  // namespace
@@ -242,8 +328,7 @@
   ASSERT_TRUE(f.room->SetIsFriend(false));
   ASSERT_TRUE(f.Finish(f.room->SetUp()));
   ASSERT_NE(f.room->channel, nullptr);
-  std::thread worker([] { Room::Shutdown(true).Forget(); });
-  worker.join();
+  RunOnWorkers(1, [](int) { Room::Shutdown(true).Forget(); });
   // The worker has finished but no frame has run since, so the channel must still be there. The
   // frames stepped next carry out the release.
   EXPECT_NE(f.room->channel, nullptr);  // nothing touched off the main loop
@@ -252,4 +337,21 @@
   EXPECT_TRUE(f.log.Contains("Shutdown"));
 }
 
+TEST(RoomLifeCycle, ShutdownsAskedForByWorkersTogetherReleaseTheChannelWithoutAFault) {
+  RoomFixture f;
+  hub_test::ScriptedHub hub(nullptr);
+  f.PointAt(hub.port());
+  ASSERT_TRUE(f.room->SetIsFriend(false));
+  ASSERT_TRUE(f.Finish(f.room->SetUp()));
+  ASSERT_NE(f.room->channel, nullptr);
+  // The tasks are kept, one slot per worker, so that a fault in any of them can be seen.
+  std::vector<engine::Task<>> shutdowns(kWorkers);
+  RunOnWorkers(kWorkers, [&](int w) { shutdowns[w] = Room::Shutdown(true); });
+  EXPECT_NE(f.room->channel, nullptr);  // no frame has run yet
+  ASSERT_TRUE(f.StepUntil([&] { return f.room->channel == nullptr; }));
+  f.harness.Step(2);
+  EXPECT_EQ(f.room->channel, nullptr);
+  for (const auto& shutdown : shutdowns) EXPECT_FALSE(shutdown.isFaulted());
+}
+
 }  // namespace
